SetPicture labels a picture image/png when it starts with the PNG signature and image/jpeg in every other case, so a GIF, BMP, TIFF or WebP cover is stored under a false format. In an ID3v2.2 tag it is called JPG. Players that trust the label cannot show such a cover. These four formats should be recognised from the file's content and stored under their own name, in ID3v2.2 tags too. Setting such a cover again over a wrongly labelled frame should correct the label, and after that an unchanged cover should leave the frame alone. Anything unrecognised stays JPEG.

SetPicture reads the picture file into picture.data and then decides the mime type with a single test: data that starts with "\x89PNG" is image/png, and everything else is image/jpeg. The second half of that test is a guess. It holds for most covers, but it is false for a GIF, a BMP, a TIFF or a WebP file, none of which is refused at this point.

The guess matters because the mime type goes into the frame. For ID3v2.3 and 2.4, pictureContent writes p.mime followed by a zero byte. For ID3v2.2 it writes three letters, and there it knows only two answers: PNG when the mime type contains "png", and JPG otherwise. A player that picks its decoder by the label hands GIF bytes to a JPEG decoder and probably shows no cover at all. Only a player that looks at the data itself is unaffected.

Take a cover whose data begins with GIF89a. Today picture.mime becomes image/jpeg, and the frame says image/jpeg, or JPG in an ID3v2.2 tag. With the new code the same bytes give image/gif and GIF respectively. A PNG still gives image/png and PNG, and a file that begins with the bytes FF D8 FF still gives image/jpeg and JPG, now because no entry of the table matches it.

I put the knowledge into one table, pictureFormats, which holds the leading bytes, an optional second mark with its offset, the mime type and the ID3v2.2 letters of each format. The obvious alternative is to lengthen the conditional expression in SetPicture and the one in pictureContent. That would keep two lists of formats that have to agree, and the next format would have to be added to both. With the table, mimeOf and formatLetters read the same entries.

The second mark is there because the leading bytes alone do not always suffice. RIFF also starts WAV and AVI files, so WebP additionally needs WEBP at offset 8. BM is only two letters, so I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary bitmap files. Data such as "BMW cover" therefore does not match and stays image/jpeg, exactly as now. TIFF needs two entries, one for each byte order.

Short data is safe. QByteArray::mid returns fewer bytes, or none, when the position lies near or past the end, and that result does not equal a four-byte mark. A file that holds only RIFF falls through to image/jpeg. Entries without a mark compare an empty slice with an empty array, which is true, so for them startsWith alone decides. Two of the signatures and the bitmap mark contain zero bytes, which is why the table uses QByteArrayLiteral: it takes the length from the literal and does not stop at the first zero.

I keep JPEG as the fallback and do not refuse unknown data. Refusing would be stricter, but SetPicture accepts any readable file within its size limit today, and the tag writer relies on its return value to learn whether the cover was embedded. Turning an accepted file into an error is a different decision from labelling a recognised one correctly.

The ID3v2.2 letters need some thought. PNG and JPG are the usual ones, and GIF, BMP and TIF follow naturally. WebP is younger than that version of the format and has no agreed abbreviation, so I use WEB. A reader that does not know these letters may ignore the picture or look at its data; in either case it is no longer told something false.

The comparison in applyTo has to change along with this. It calls a frame unchanged only if the mime type read from it equals the one being set. For an ID3v2.2 frame that mime type is derived from the three letters by id3v2::pictureValue, and how it translates GIF or WEB still has to be checked. If it does not return image/gif for GIF, the frame would count as different on every save and be made anew each time, although nothing has changed.

So samePicture accepts a match in either form: the mime types are equal, or, in an ID3v2.2 tag, the three letters after the encoding byte are the ones that would be written. The description, type and data must still be equal, as before. Because the mime comparison remains the first alternative, every frame that counts as the same today still does when the wanted mime type is the same. Moving the comparison into a function of its own also lets applyTo state it in one line.

One effect is visible to callers. If a file holds a GIF under image/jpeg and the same picture is set again, the old label no longer matches image/gif, so the frame is written once more with the right label. The next save then finds image/gif and leaves the frame alone. I consider that right, since the stored label is wrong and setting the cover is the moment to correct it. Pictures the caller does not set are skipped in applyTo, so an existing frame is not relabelled merely because the file is saved.

Tests should embed a small file of each of the four formats into an ID3v2.3 tag and look for the mime type in the saved bytes, with both byte orders for TIFF. The same covers in an ID3v2.2 tag should give GIF, BMP, TIF and WEB, and setting the same cover and saving a second time should leave the file byte for byte as it was. Negative cases belong there too: RIFF data without WEBP, and text that merely begins with BM, must both remain image/jpeg. A frame labelled image/jpeg around GIF data should come out as image/gif once the cover is set again.

@@ -126,6 +126,52 @@
     return p.owner.toLatin1() + '\0' + char(p.rating) + QByteArray(counter, 4);
 }
 
+// A picture format told by a file's content: lead starts the file, and mark
+// (empty where lead is enough) stands at markAt.
+struct PictureFormat {
+    QByteArray lead;
+    qsizetype markAt;
+    QByteArray mark;
+    const char *mime;
+    const char *letters; // what an ID3v2.2 frame holds in place of the mime type
+};
+
+// The formats besides JPEG, which is what no entry here claims. RIFF starts
+// sound and film files too, and "BM" many a text, so these need their mark
+// (a bitmap's reserved bytes are 0). ID3v2.2 is older than WebP and has no
+// agreed letters for it.
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QByteArrayLiteral("\x89PNG"), 0, QByteArray(), "image/png", "PNG"},
+        {QByteArrayLiteral("GIF87a"), 0, QByteArray(), "image/gif", "GIF"},
+        {QByteArrayLiteral("GIF89a"), 0, QByteArray(), "image/gif", "GIF"},
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"), "image/bmp", "BMP"},
+        {QByteArrayLiteral("II*\0"), 0, QByteArray(), "image/tiff", "TIF"},
+        {QByteArrayLiteral("MM\0*"), 0, QByteArray(), "image/tiff", "TIF"},
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), "image/webp", "WEB"},
+    };
+    return formats;
+}
+
+// The mime type of a picture file's content.
+QString mimeOf(const QByteArray &picture)
+{
+    for (const PictureFormat &f : pictureFormats())
+        if (picture.startsWith(f.lead) && picture.mid(f.markAt, f.mark.size()) == f.mark)
+            return QString::fromLatin1(f.mime);
+    return QStringLiteral("image/jpeg");
+}
+
+// The three letters an ID3v2.2 picture frame holds for a mime type.
+QByteArray formatLetters(const QString &mime)
+{
+    for (const PictureFormat &f : pictureFormats())
+        if (mime == QLatin1String(f.mime))
+            return QByteArray(f.letters);
+    return QByteArray("JPG");
+}
+
 AudioGenie::Picture readPicture(const QByteArray &data, int version)
 {
     const id3v2::PictureValue v = id3v2::pictureValue(data, version == 2);
@@ -139,8 +185,7 @@
 
 QByteArray pictureContent(const AudioGenie::Picture &p, int version)
 {
-    const QByteArray kind =
-        version == 2 ? (p.mime.contains(QLatin1String("png")) ? "PNG" : "JPG") : p.mime.toLatin1() + '\0';
+    const QByteArray kind = version == 2 ? formatLetters(p.mime) : p.mime.toLatin1() + '\0';
     return describedText(kind + char(p.type), p.description, QString()) + p.data;
 }
 
@@ -164,6 +209,18 @@
     if (id == "TBPM" || id == "TLEN")
         return isNumber(file) && isNumber(want) && file.toDouble() == want.toDouble();
     return false;
+}
+
+// Whether a picture frame's content already holds the picture the caller
+// set. The letters of an ID3v2.2 frame (after its encoding byte) count as
+// they stand too: they need not read back as the mime type they stand for.
+bool samePicture(const QByteArray &content, const AudioGenie::Picture &wanted, int version)
+{
+    const AudioGenie::Picture old = readPicture(content, version);
+    const bool sameFormat = old.mime == wanted.mime ||
+                            (version == 2 && content.mid(1, 3) == formatLetters(wanted.mime));
+    return sameFormat && old.description == wanted.description && old.type == wanted.type &&
+           old.data == wanted.data;
 }
 
 // The frames an ID3v2.2 or 2.3 tag holds the rest of the year's date in
@@ -413,8 +470,7 @@
     if (!file.isOpen() || !file.readAll(picture.data))
         return fail(ErrorPicture, QStringLiteral("Cannot read the picture %1 (%2)").arg(path, file.reason()));
     picture.description = description;
-    picture.mime =
-        picture.data.startsWith("\x89PNG") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    picture.mime = mimeOf(picture.data);
     picture.type = 3; // the front cover
     return putAt(pictures_, index, picture);
 }
@@ -543,12 +599,7 @@
         if (!p.set)
             continue;
         const int at = pictureAt[i];
-        bool same = false;
-        if (at >= 0) {
-            const Picture old = readPicture(frames[at].content, tag.version());
-            same = old.mime == p.mime && old.description == p.description && old.type == p.type &&
-                   old.data == p.data;
-        }
+        const bool same = at >= 0 && samePicture(frames[at].content, p, tag.version());
         put(at, "APIC", same, false, [&] { return pictureContent(p, tag.version()); });
     }
 
